A portal whose four corners form a quadrilateral with an inward notch also moves units that step through the notch, which is outside its outline. The blue debug shape fills the notch too. Such a portal should catch and draw just the area its corners enclose, while convex portals behave as before.

TestCrossing accepts a hit that lies in the triangle of corners 0, 1, 2 or in the triangle of corners 0, 2, 3. That pair of triangles covers the quadrilateral exactly only if the diagonal from corner 0 to corner 2 runs inside the outline. When corner 1 or corner 3 points inward, both of them lie on the same side of that diagonal, so the two triangles overlap and their union includes the notch. OnHandleCallback draws the same two triangles, so the debug view shows the same wrong area and hides the mistake.

Take corners (0,-100,0), (0,0,100), (0,100,0) and (0,0,300), with a step from (-10,0,50) to (10,0,50). The hit is (0,0,50), below the inward corner 1. The present condition finds it inside the triangle of corners 0, 1, 2 and the unit is moved. With the new split, the cross products of the diagonal with the directions to corners 1 and 3 are (20000,0,0) and (60000,0,0). Their dot product is positive, so the split starts at corner 1. The hit is in neither the triangle of corners 1, 2, 3 nor that of corners 1, 3, 0, and the unit stays where it is. A step through (0,10,200) is still caught.

A simple quadrilateral always has at least one diagonal inside it, so choosing between the two is enough and no general polygon test is needed. Reordering the corners when they are set would also work, but GetWorldCorner exposes them by index, so callers would notice. I put the choice in one small helper that both the crossing test and the drawing use, so that the two cannot drift apart.

For a convex door the dot product is negative, so the split stays at corner 0 with the same triangles in the same order. If corner 1 or corner 3 lies exactly on the diagonal, the product is zero and corner 0 is kept; either split covers the same area there. The side test assumes that the corners lie roughly in one plane. Tests should pin down a step through the notch, a step through the solid part beside it, a notch at corner 3 as well as at corner 1, and the triangles drawn for a notched portal and a convex one.

@@ -32,6 +32,17 @@
     // static initialization.
     static std::vector<Portal*> s_portals;
     return s_portals;
+}
+
+// The corner from which the quadrilateral is split: 0 for the diagonal 0-2, 1 for the diagonal
+// 1-3. With corners 1 and 3 on the same side of the line 0-2, one of them points inward, and
+// only the diagonal 1-3 lies inside the outline.
+int SplitCorner(const VisVector_cl* w)
+{
+    const VisVector_cl diagonal = w[2] - w[0];
+    const VisVector_cl side1 = diagonal.Cross(w[1] - w[0]);
+    const VisVector_cl side3 = diagonal.Cross(w[3] - w[0]);
+    return side1.Dot(side3) > 0.0f ? 1 : 0;
 }
 
 VisVector_cl Rotate(const VisMatrix4x4_cl& m, const VisVector_cl& v)
@@ -127,11 +138,12 @@
     // Only the step just made counts: a unit walking toward a far portal is not caught early.
     if (!Nimbral::Math::RayPlaneIntersect(vPrevious, vCurrent - vPrevious, plane, hit, true))
         return;
-    // The quadrilateral is split along the diagonal from corner 0 to corner 2; a hit in either
-    // half counts.
+    // The quadrilateral is split along a diagonal that lies inside it; a hit in either half
+    // counts.
     const VisVector_cl* w = m_vWorldCorners;
-    if (!Nimbral::Math::IsPointInsideTriangle(w[0], w[1], w[2], hit) &&
-        !Nimbral::Math::IsPointInsideTriangle(w[0], w[2], w[3], hit))
+    const int s = SplitCorner(w);
+    if (!Nimbral::Math::IsPointInsideTriangle(w[s], w[s + 1], w[s + 2], hit) &&
+        !Nimbral::Math::IsPointInsideTriangle(w[s], w[s + 2], w[(s + 3) % 4], hit))
         return;
     // A developer's aid: on every move it would flood the screen of a player.
     if (DebugRenderer::Instance().GetFlags() & DebugRenderer::DRAW_PORTALS)
@@ -150,8 +162,10 @@
         static_cast<VisRenderHookDataObject_cl*>(pData)->m_iEntryConst != RENDER_HOOK_ENTRY)
         return;
     const VColorRef blue(0, 0, 255, 100);
-    Vision::DebugRenderer.RenderTriangle(m_vWorldCorners[0], m_vWorldCorners[1], m_vWorldCorners[2], blue);
-    Vision::DebugRenderer.RenderTriangle(m_vWorldCorners[0], m_vWorldCorners[2], m_vWorldCorners[3], blue);
+    const VisVector_cl* w = m_vWorldCorners;
+    const int s = SplitCorner(w);
+    Vision::DebugRenderer.RenderTriangle(w[s], w[s + 1], w[s + 2], blue);
+    Vision::DebugRenderer.RenderTriangle(w[s], w[s + 2], w[(s + 3) % 4], blue);
     const VisVector_cl centre =
         (m_vWorldCorners[0] + m_vWorldCorners[1] + m_vWorldCorners[2] + m_vWorldCorners[3]) * 0.25f;
     Vision::DebugRenderer.RenderLine(centre, GetWorldDestination(), VColorRef(0, 255, 0, 255), 1.0f);
